When a port's device is a link to another link whose own target has disappeared, the error text says that the second link is gone, although it still exists. The text should name the path that is really missing, and say so when the links form a circle, so that users look in the right place.

When `canonicalFilePath()` returns an empty string, `openPort` builds the reason from a single `QFileInfo`. If `device` is a symbolic link, the text uses `symLinkTarget()` and says that this path is gone. `symLinkTarget()` follows one link, whereas `canonicalFilePath()` resolves them all, so the statement is only reliable when the first link points directly at the missing device. The header describes a port's device as possibly being a virtual transmitter's link, so a user's own link to such a link is a plausible setup.

Take `/tmp/tx` linking to `/tmp/com3`, which links to `/dev/pts/4`, with `/dev/pts/4` missing. The present text is "the link leads to /tmp/com3, which is gone", but `/tmp/com3` is still there. Following the links until the path is no longer a link gives "the link leads to /dev/pts/4, which is gone". With a single link the loop runs once and ends at the same `symLinkTarget()`, so that text stays as it is, and a plain missing path still gives "no such file".

Following links needs a guard, because an empty canonical path can also come from links that point at each other. With `/tmp/a` linking to `/tmp/b` and `/tmp/b` back to `/tmp/a`, the present text claims that `/tmp/b` is gone. I remember the paths already followed in a `std::set`, and a repeated path ends the walk with a text about the circle. A fixed hop limit would also stop the walk, but it would need an arbitrary number and could not tell a long chain from a circle. Asking `canonicalFilePath()` for the missing end does not work either, since it returns nothing in exactly this case.

The failure stays `OpenFailure::NotFound`, so only the reason passed to `openErrorText` differs. I put the walk in a small helper beside `openPort`, which keeps the opening code short. A test should create the two-link chain in a temporary folder and check that the text names the final path, then cover the circle, the single dangling link and the plain missing path.

@@ -115,6 +115,21 @@
     }
 }
 
+// Why a device path leads to no file. A link may lead to further links: the text names the path
+// at their end, not a link on the way that is still there.
+QString missingDeviceReason(const QString& device) {
+    QFileInfo info(device);
+    if (!info.isSymLink())
+        return QtSerialControl::tr("no such file");
+    std::set<QString> followed;
+    while (info.isSymLink()) {
+        if (!followed.insert(info.filePath()).second)
+            return QtSerialControl::tr("the link leads round in a circle");
+        info.setFile(info.symLinkTarget());
+    }
+    return QtSerialControl::tr("the link leads to %1, which is gone").arg(info.filePath());
+}
+
 // Opens the device a port number names, as the control does; on failure the text for the user.
 // `openedPath` receives the canonical path that was opened.
 std::optional<QString> openPort(QSerialPort& port, const QString& comName, const QString& device,
@@ -125,11 +140,7 @@
     // target from being opened at the same time.
     const QString path = QFileInfo(device).canonicalFilePath();
     if (path.isEmpty()) {
-        const QFileInfo link(device);
-        const QString reason = link.isSymLink()
-                                   ? QtSerialControl::tr("the link leads to %1, which is gone")
-                                         .arg(link.symLinkTarget())
-                                   : QtSerialControl::tr("no such file");
+        const QString reason = missingDeviceReason(device);
         return openErrorText(comName, device, {}, OpenFailure::NotFound, reason);
     }
     const auto failed = openDevice(port, path);
